The buttons in the lower row of the bottom panel are described in several unconnected lists. One list creates them, another assigns their glyphs, another attaches menu commands and another enables them. Object names typed as strings are the link between these lists. A misspelt or renamed button loses its glyph without any message, or leaves a null pointer that is used unchecked. Describe each button of that row in one place and have creation, glyphs and enabling follow from it, with inconsistencies caught at build time where possible. Names, captions, hints, order, initial enabled states and click behaviour must stay as they are.

The lower row has sixteen tool buttons, and what the code knows about them is scattered. The constructor creates some with direct `addButton` calls and ten more from a local list of `TPlayButton` entries. `ButtonIcons` maps names to glyph runs, a list of pairs maps two names to menu commands, and `EnableAnimationControls` combines member pointers, a list of names and the `FPlayButtons` array. The connection between these lists is an object name spelled the same way in each of them.

`FastBwdBtn` shows the cost. Its name stands in the creation list with caption "|<", in `ButtonIcons` with run 72, in the pair list with `miFirstFrame`, and in the name list of `EnableAnimationControls`. A maintainer who changes the button has to find all four places, and the compiler does not notice if one is missed.

The consequences of a mismatch also differ from place to place. `assignIcons` tests the result of `findChild` and simply passes over a name that it does not find, so the button keeps its caption and nobody is told. `EnableAnimationControls` calls `setEnabled` on the result without a test, so the same mistake there dereferences a null pointer. The constructor does the same with `previous` and `next`.

Suppose the creation list says `FirstBtn` while the other three places still say `FastBwdBtn`. Under the present lines the glyph at run 72 is not assigned, the connection to `miFirstFrame` gets a null sender, and the first call of `EnableAnimationControls` goes through a null pointer. With one table the name is written once. Changing it there changes what `addButton` sets and what the later lookup asks for, so the glyph, the command and the enabled state still reach the button.

I therefore want one table, `RowButtons`, with an entry for each of the sixteen buttons. An entry holds the object name, the caption, the glyph run, the initial enabled state, the hint and, where they apply, the playback request and the menu command. An enumeration, `TRowButtonId`, identifies the entries, so code that needs a particular button writes `rbStop` or `rbPrevFrame`. A misspelt identifier is a compile error, whereas a misspelt string is not.

The obvious alternative is to store the created buttons in an array member indexed by that enumeration, which would make `findChild` unnecessary. That needs a new member in the class declaration, and I want to keep this inside the implementation. The panel already looks buttons up by object name, so I keep that mechanism and put it behind one small helper, `FindRowButton`, which takes its name from the table. The cost is that `EnableAnimationControls` does sixteen lookups where it now does four. The row has few children, so I expect that to be negligible even when the panel is refreshed during playback.

Another option is to leave the lists apart and only share string constants between them. That would prevent misspellings, but a new button would still have to be entered in each list by hand, and forgetting one would go unnoticed as it does today. I prefer the table because the loops in `assignIcons` and `EnableAnimationControls` then cover a new entry without being touched.

Indexing a table by an enumeration brings its own risk, because the two can get out of order. Each entry therefore carries its id, and a `static_assert` compares the ids with the positions. If someone swaps the entries for `PrevBtn` and `NextBtn`, the build fails. Without the check, `rbPrevFrame` would find the other button and the two step directions would be exchanged.

The play buttons have a similar requirement, which at present is only a comment: all five requests must occur in the list, since the slots of `FPlayButtons` are used without a null check. The table makes this checkable at compile time. `FillsPlaySlots` collects the requests as bits and compares them with the mask for the array's size. Five slots give a mask of 31, and dropping the `LoopForward` entry would leave 15 and stop the build. The assertion has to stand in a member function, here the constructor, because `FPlayButtons` is private.

The initial enabled states need care. Today the ten buttons from the loop all start disabled, and then `previous` and `next` are switched on again, while the buttons created directly are never disabled. The state before the first refresh is therefore disabled for the five play buttons, Stop, and the first and last frame buttons, and enabled for the other eight. I record this as `startsEnabled` in each entry instead of making it uniform, since a uniform start would be a visible change in a newly built panel.

Glyphs follow the same principle. `ButtonIcons` has fourteen entries, because `StartBtn` and `EndBtn` show frame numbers and get no glyph. In the new table these two carry `NoGlyph`, and `assignIcons` skips them. `AllDelayBtn`, for example, gets run 116 before and after, and `StartBtn` keeps its text in both cases. The null test on the button can go, because the constructor creates a widget for each entry.

In the constructor a local lambda creates a button from its entry, sets its state and connects a play request or menu command if the entry has one. The calls keep the present sequence, so the layout order is unchanged: start, frame label, end, time line, the ten playback and step buttons, insert, delete, the delay field, then the unit and apply-to-all buttons. The ten are created by running through the ids from `rbLoopBackward` to `rbLoopForward`. Stop and the two step buttons keep their explicit connections, as Stop has a callback of its own and the step buttons share one that takes the direction. Insert and delete keep their event filter, because their action depends on the modifier keys, so their entries name no menu command. Giving insert one would send a second command from the `clicked` signal.

`EnableAnimationControls` becomes one pass over the table plus the delay field and the time line. The same controls are switched as before. Only the sequence of the `setEnabled` calls differs, and I see nothing that relies on it. Other parts of the window mainly reach this through `UpdateAnimationControls`, and code that asks for `playButton` still gets its pointer from `FPlayButtons`.

Tests should pin down what must not move. I would check that a new panel has all sixteen object names in the lower row, with the captions and enabled states described above. After `EnableAnimationControls(false)` each of them should be disabled, along with the delay field and the time line, and after `true` each should be enabled. Clicking the enabled `FastBwdBtn` should report `miFirstFrame` exactly once, clicking `PrevBtn` should report -1, and each play button should report its own request. With icons assigned, `StartBtn` should still have a null icon while `AllDelayBtn` has one.

@@ -2,8 +2,8 @@
  * Builds the two rows at the bottom of the main window and keeps the lower one in step with the
  * current project. The constructor creates and wires the widgets, and UpdateAnimationControls
  * copies the project's state into them. User actions either change the project directly or go out
- * through callbacks, which may be unset. Several buttons are found again by object name, so the
- * names in the constructor, the icon table and the enable list must agree. A typed delay passes
+ * through callbacks, which may be unset. The buttons of the lower row are described once, in the
+ * RowButtons table, which the rest of the file reads by TRowButtonId. A typed delay passes
  * through frameDelayEntered, frameDelayChanged and frameDelayLeft in that order, with FKeptDelay
  * holding the value from before the typing.
  */
@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 #include "core/app_event_queue.h"
 #include "core/current_project.h"
@@ -64,20 +67,81 @@
     return delayMs <= 0 ? MaxFps : (1000000 / delayMs) / 1000;
 }
 
-// The glyph runs of the 16 x 16 multi strip (scripts/draw_icon_strips.py).
-struct TButtonIcon
-{
-    // Must equal the object name given to addButton; assignIcons passes over a name it cannot
-    // find.
+// The buttons of the lower row from left to right; the index of their entry in RowButtons.
+enum TRowButtonId : size_t {
+    rbStart, rbEnd,
+    rbLoopBackward, rbStop, rbFirstFrame, rbPrevFrame, rbNextFrame, rbLastFrame,
+    rbPlayBackward, rbPlayForward, rbPlayPingPong, rbLoopForward,
+    rbInsertFrame, rbDeleteFrame, rbDelay, rbAllDelay,
+};
+
+// The run of a button that keeps its caption when the icons are assigned.
+constexpr int32_t NoGlyph = -1;
+
+struct TRowButton
+{
+    TRowButtonId id;
+    // The object name, by which FindRowButton gets the widget back.
     const char* name;
+    const char* caption;
+    // The glyph's run in the 16 x 16 multi strip (scripts/draw_icon_strips.py), or NoGlyph.
     int32_t run;
+    // The state until EnableAnimationControls runs for the first time.
+    bool startsEnabled;
+    const char* hint;
+    // Set for the buttons that start a playback. They are checkable and entered in FPlayButtons.
+    std::optional<TPlaybackRequest> request = std::nullopt;
+    // The Frame menu's command a click runs. Insert and delete have none here, because eventFilter
+    // picks theirs by the modifier keys.
+    const char* menuCommand = nullptr;
 };
-constexpr TButtonIcon ButtonIcons[] = {
-    {"LoopBWDBtn", 64},      {"StopBtn", 68},     {"FastBwdBtn", 72},      {"PrevBtn", 76},
-    {"NextBtn", 80},         {"FastFwdBtn", 84},  {"PlayBwdBtn", 88},      {"PlayFwdBtn", 92},
-    {"PlayPingPongBtn", 96}, {"LoopFwdBtn", 100}, {"InsertFrameBtn", 104}, {"DeleteFrameBtn", 108},
-    {"DelayBtn", 112},       {"AllDelayBtn", 116},
+constexpr TRowButton RowButtons[] = {
+    {rbStart, "StartBtn", "1", NoGlyph, true,
+     "Animation Playback Start Frame. Click to enter. Right click to set current Frame."},
+    {rbEnd, "EndBtn", "1", NoGlyph, true,
+     "Animation Playback End Frame. Click to enter. Right click to set current Frame."},
+    {rbLoopBackward, "LoopBWDBtn", "<<o", 64, false, "Loop Animation backward", TPlaybackRequest::LoopBackward},
+    {rbStop, "StopBtn", "[]", 68, false, "Stop Playing Animation (ESC)"},
+    {rbFirstFrame, "FastBwdBtn", "|<", 72, false, "Goto first Frame", std::nullopt, "miFirstFrame"},
+    {rbPrevFrame, "PrevBtn", "<", 76, true, "Goto previous Frame"},
+    {rbNextFrame, "NextBtn", ">", 80, true, "Goto next Frame"},
+    {rbLastFrame, "FastFwdBtn", ">|", 84, false, "Goto last Frame", std::nullopt, "miLastFrame"},
+    {rbPlayBackward, "PlayBwdBtn", "<<", 88, false, "Play Animation backward", TPlaybackRequest::PlayBackward},
+    {rbPlayForward, "PlayFwdBtn", ">>", 92, false, "Play Animation forward", TPlaybackRequest::PlayForward},
+    {rbPlayPingPong, "PlayPingPongBtn", "<>", 96, false, "Play Animation as ping-pong", TPlaybackRequest::PlayPingPong},
+    {rbLoopForward, "LoopFwdBtn", "o>>", 100, false, "Loop Animation forward", TPlaybackRequest::LoopForward},
+    {rbInsertFrame, "InsertFrameBtn", "+", 104, true,
+     "Insert Frame after current Frame. Hold SHIFT to insert before. Hold CTRL to insert a Range of Frames."},
+    {rbDeleteFrame, "DeleteFrameBtn", "-", 108, true, "Delete Frame. Hold CTRL to delete a Range of Frames"},
+    {rbDelay, "DelayBtn", "ms", 112, true, "Change Frame Delay/Speed Type"},
+    {rbAllDelay, "AllDelayBtn", "A", 116, true,
+     "Set Delay to all selected Frames / hold CTRL to define a Range of Frames to set the current Delay Value to"},
 };
+
+constexpr bool RowButtonsFollowIds()
+{
+    for (size_t index = 0; index < std::size(RowButtons); ++index)
+        if (RowButtons[index].id != index)
+            return false;
+    return std::size(RowButtons) == rbAllDelay + 1;
+}
+static_assert(RowButtonsFollowIds(), "RowButtons must list the buttons in the order of TRowButtonId");
+
+// Whether each of the first slotCount playback requests has a button.
+constexpr bool FillsPlaySlots(size_t slotCount)
+{
+    uint32_t filled = 0;
+    for (const TRowButton& entry : RowButtons)
+        if (entry.request.has_value())
+            filled |= uint32_t{1} << static_cast<uint32_t>(*entry.request);
+    return filled == (uint32_t{1} << slotCount) - 1;
+}
+
+// Never null once the panel's constructor is done, as it creates a widget for each entry.
+QToolButton* FindRowButton(const QWidget* row, TRowButtonId id)
+{
+    return row->findChild<QToolButton*>(QString::fromLatin1(RowButtons[id].name));
+}
 
 // One undo step, then the frames take the active frame's delay.
 void GiveFramesActiveDelay(const TIntegerArray& frames)
@@ -121,82 +185,56 @@
     FAnimationRow->setObjectName(QStringLiteral("PanelAnimationControl"));
     auto* animation = new QHBoxLayout(FAnimationRow);
     animation->setContentsMargins(0, 0, 0, 0);
-    FStartBtn = addButton(FAnimationRow, "StartBtn", QStringLiteral("1"),
-                          QStringLiteral("Animation Playback Start Frame. Click to enter. Right click to set current Frame."));
+    // Appends the button of a RowButtons entry to the row. Buttons with neither a request nor a
+    // menu command are wired further down.
+    const auto addRowButton = [this](size_t id) {
+        const TRowButton& entry = RowButtons[id];
+        QToolButton* button = addButton(FAnimationRow, entry.name, QString::fromLatin1(entry.caption),
+                                        QString::fromLatin1(entry.hint));
+        button->setEnabled(entry.startsEnabled);
+        if (entry.request.has_value()) {
+            // A click toggles a checkable button by itself, so the pressed look is only right once
+            // showPlaying has set it from the real playback state.
+            button->setCheckable(true);
+            const TPlaybackRequest request = *entry.request;
+            // The enum value is the array index.
+            FPlayButtons[static_cast<size_t>(request)] = button;
+            // The click comes through the button's press state, which the
+            // handler sets itself while the playback runs.
+            connect(button, &QToolButton::clicked, this, [this, request] {
+                if (onPlay)
+                    onPlay(request);
+            });
+        }
+        if (entry.menuCommand != nullptr)
+            connect(button, &QToolButton::clicked, this,
+                    [this, command = entry.menuCommand] { runMenuCommand(command); });
+        return button;
+    };
+    FStartBtn = addRowButton(rbStart);
     FFrameLabel = new QLabel(QStringLiteral("---"), FAnimationRow);
     FFrameLabel->setObjectName(QStringLiteral("LabelFrameNumber"));
     FFrameLabel->setToolTip(QStringLiteral("Current Frame"));
     FFrameLabel->setMinimumWidth(40);
     FFrameLabel->setAlignment(Qt::AlignCenter);
     animation->addWidget(FFrameLabel);
-    FEndBtn = addButton(FAnimationRow, "EndBtn", QStringLiteral("1"),
-                        QStringLiteral("Animation Playback End Frame. Click to enter. Right click to set current Frame."));
+    FEndBtn = addRowButton(rbEnd);
     // The time line fills the space between the frame label and the buttons.
     animation->addSpacing(4);
     FTimeLine = new TFrameTimeLine(FAnimationRow);
     animation->addWidget(FTimeLine, 1);
-    struct TButton
-    {
-        const char* name;
-        const char* caption;
-        const char* hint;
-    };
-    struct TPlayButton
-    {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        TPlaybackRequest request;
-        // Playing buttons become checkable and are entered in FPlayButtons; for the others the
-        // request is not read.
-        bool plays; // false for the buttons that step or stop
-    };
-    // First and last frame come with the Frame menu's commands; until then
-    // those two buttons are there but disabled.
-    for (const TPlayButton& button :
-         {TPlayButton{"LoopBWDBtn", "<<o", "Loop Animation backward", TPlaybackRequest::LoopBackward, true},
-          TPlayButton{"StopBtn", "[]", "Stop Playing Animation (ESC)", {}, false},
-          TPlayButton{"FastBwdBtn", "|<", "Goto first Frame", {}, false},
-          TPlayButton{"PrevBtn", "<", "Goto previous Frame", {}, false},
-          TPlayButton{"NextBtn", ">", "Goto next Frame", {}, false},
-          TPlayButton{"FastFwdBtn", ">|", "Goto last Frame", {}, false},
-          TPlayButton{"PlayBwdBtn", "<<", "Play Animation backward", TPlaybackRequest::PlayBackward, true},
-          TPlayButton{"PlayFwdBtn", ">>", "Play Animation forward", TPlaybackRequest::PlayForward, true},
-          TPlayButton{"PlayPingPongBtn", "<>", "Play Animation as ping-pong", TPlaybackRequest::PlayPingPong, true},
-          TPlayButton{"LoopFwdBtn", "o>>", "Loop Animation forward", TPlaybackRequest::LoopForward, true}}) {
-        QToolButton* created = addButton(FAnimationRow, button.name, QString::fromLatin1(button.caption),
-                                         QString::fromLatin1(button.hint));
-        // Each button of this loop starts disabled. EnableAnimationControls switches them on once
-        // there is a project to act on.
-        created->setEnabled(false);
-        if (button.plays) {
-            // A click toggles a checkable button by itself, so the pressed look is only right once
-            // showPlaying has set it from the real playback state.
-            created->setCheckable(true);
-            // The enum value is the array index. All five requests must occur in the list above,
-            // since showPlaying and EnableAnimationControls use each slot without a null check.
-            FPlayButtons[static_cast<size_t>(button.request)] = created;
-            // A copy for the lambda, which outlives the loop's button entry.
-            const TPlaybackRequest request = button.request;
-            // The click comes through the button's press state, which the
-            // handler sets itself while the playback runs.
-            connect(created, &QToolButton::clicked, this, [this, request] {
-                if (onPlay)
-                    onPlay(request);
-            });
-        }
-    }
-    // Found by the object name from the list above; renaming the entry there would leave a null
-    // pointer here.
-    FStopBtn = FAnimationRow->findChild<QToolButton*>(QStringLiteral("StopBtn"));
+    for (size_t id = rbLoopBackward; id <= rbLoopForward; ++id)
+        addRowButton(id);
+    // showPlaying uses each slot without a null check.
+    static_assert(FillsPlaySlots(std::tuple_size_v<decltype(FPlayButtons)>),
+                  "each playback request needs a button in RowButtons");
+    FStopBtn = FindRowButton(FAnimationRow, rbStop);
     connect(FStopBtn, &QToolButton::clicked, this, [this] {
         if (onStop)
             onStop();
     });
-    QToolButton* previous = FAnimationRow->findChild<QToolButton*>(QStringLiteral("PrevBtn"));
-    QToolButton* next = FAnimationRow->findChild<QToolButton*>(QStringLiteral("NextBtn"));
-    previous->setEnabled(true);
-    next->setEnabled(true);
+    QToolButton* previous = FindRowButton(FAnimationRow, rbPrevFrame);
+    QToolButton* next = FindRowButton(FAnimationRow, rbNextFrame);
     connect(previous, &QToolButton::clicked, this, [this] {
         if (onFrameStep)
             onFrameStep(-1);
@@ -205,15 +243,8 @@
         if (onFrameStep)
             onFrameStep(1);
     });
-    // The first, last, insert and delete buttons run the Frame menu's commands.
-    for (const auto& [buttonName, command] : {std::pair{"FastBwdBtn", "miFirstFrame"}, std::pair{"FastFwdBtn", "miLastFrame"}})
-        connect(FAnimationRow->findChild<QToolButton*>(QString::fromLatin1(buttonName)), &QToolButton::clicked, this,
-                [this, command] { runMenuCommand(command); });
-    FInsertFrameBtn = addButton(FAnimationRow, "InsertFrameBtn", QStringLiteral("+"),
-                                QStringLiteral("Insert Frame after current Frame. Hold SHIFT to insert before. Hold "
-                                               "CTRL to insert a Range of Frames."));
-    FDeleteFrameBtn = addButton(FAnimationRow, "DeleteFrameBtn", QStringLiteral("-"),
-                                QStringLiteral("Delete Frame. Hold CTRL to delete a Range of Frames"));
+    FInsertFrameBtn = addRowButton(rbInsertFrame);
+    FDeleteFrameBtn = addRowButton(rbDeleteFrame);
     // These two act through eventFilter instead of the clicked signal, which does not carry the
     // modifier keys that choose between one frame and a range.
     FInsertFrameBtn->installEventFilter(this);
@@ -231,11 +262,8 @@
     // Connected after setRange, so that the range's own adjustment of the value does not reach the
     // project.
     connect(FDelayField, &QSpinBox::valueChanged, this, &TLowerControlPanel::frameDelayChanged);
-    FDelayBtn = addButton(FAnimationRow, "DelayBtn", QStringLiteral("ms"),
-                          QStringLiteral("Change Frame Delay/Speed Type"));
-    FAllDelayBtn = addButton(FAnimationRow, "AllDelayBtn", QStringLiteral("A"),
-                             QStringLiteral("Set Delay to all selected Frames / hold CTRL to define a Range of Frames to "
-                                            "set the current Delay Value to"));
+    FDelayBtn = addRowButton(rbDelay);
+    FAllDelayBtn = addRowButton(rbAllDelay);
     FAllDelayBtn->installEventFilter(this);
     // The clicked signal reports the left button only, so right clicks on the start and end
     // buttons have to be picked up in the filter.
@@ -261,9 +289,9 @@
     // constructor stay visible.
     if (icons == nullptr)
         return;
-    for (const TButtonIcon& icon : ButtonIcons)
-        if (auto* button = FAnimationRow->findChild<QToolButton*>(QString::fromLatin1(icon.name)))
-            icons->assignIcon(button, icon.run);
+    for (const TRowButton& entry : RowButtons)
+        if (entry.run != NoGlyph)
+            icons->assignIcon(FindRowButton(FAnimationRow, entry.id), entry.run);
     // The unit button still says which unit the field shows.
     FDelayBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
@@ -284,20 +312,10 @@
 // created every button, because the results of findChild are used unchecked.
 void TLowerControlPanel::EnableAnimationControls(bool enable)
 {
-    // The casts give the list one element type, which a mix of button and spin box pointers would
-    // not have.
-    for (QWidget* control : {static_cast<QWidget*>(FStartBtn), static_cast<QWidget*>(FEndBtn),
-                             static_cast<QWidget*>(FDelayField), static_cast<QWidget*>(FDelayBtn),
-                             static_cast<QWidget*>(FAllDelayBtn)})
-        control->setEnabled(enable);
+    for (const TRowButton& entry : RowButtons)
+        FindRowButton(FAnimationRow, entry.id)->setEnabled(enable);
+    FDelayField->setEnabled(enable);
     FTimeLine->setEnabled(enable);
-    for (const char* name : {"PrevBtn", "NextBtn", "FastBwdBtn", "FastFwdBtn"})
-        FAnimationRow->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(enable);
-    FInsertFrameBtn->setEnabled(enable);
-    FDeleteFrameBtn->setEnabled(enable);
-    for (QToolButton* button : FPlayButtons)
-        button->setEnabled(enable);
-    FStopBtn->setEnabled(enable);
 }
 
 void TLowerControlPanel::runMenuCommand(const char* objectName)
